Running the asset loaders a second time in one process leaves the earlier assets behind. `loadIntroResources`, `loadBlobResources` and `loadModels` overwrite their mesh and `Texture` handles while the old objects stay alive in the scene kit. An old logo that was still showing stays visible beside the new one. `loadSounds` likewise drops the channel of a music track that is playing, so the game can no longer stop it through its global. A repeated load should free the meshes and `Texture` objects it replaces and stop the old music. A first load must behave as it does now.

The loaders write straight through globals. `logoMesh = LoadMesh(...)`, `blobTexture = LoadTexture(...)` and the loops that assign `*m.mesh` put a new handle where an old one may already be. An `Entity` or `Texture` is only a slot and a generation number, so overwriting the handle does nothing to the object it named. The scene kit keeps that object until `FreeEntity`, `FreeTexture` or `ClearWorld` is called, and after the assignment the global no longer leads to it.

A normal start-up runs the loaders once, so the fault does not show there. The benchmark support code and the start-up tests also call these loaders, however, and any process that goes through them twice collects a second set of templates. The loaders own these globals, so the clean-up belongs in them and not in every caller.

The spheres give the simplest example. On a first `loadModels`, `sphere4Mesh` receives a handle A from `CreateSphere(4)`. On a second run the present lines store a new handle B, while A stays alive and hidden, so `liveEntityCount()` grows by one for that global alone. With the new lines A is freed before B is created, `entityAlive(A)` becomes false and the count for that global stays at one.

The logo is worse than a leak, because it can be seen. `loadIntroResources` does not hide `logoMesh`, and `loadModels` hides only the mesh that the global holds at that moment. If `loadIntroResources` runs twice before `loadModels`, the first logo is still shown and nothing reaches it through `logoMesh` any more. Freeing it before the new logo is loaded removes that case, and the later `HideEntity(logoMesh)` then covers the logo that remains.

Music has the same fault in another form. Tracks are loaded with flag 1, so they loop and never end by themselves. Suppose `menuMusicChannel` holds channel C1, which is playing, when `loadSounds` runs again. The present loop replaces C1 with a fresh channel C2. Stopping `menuMusicChannel` then acts on C2, which plays nothing, while C1 probably goes on sounding. The new loop calls `stopChannel` on C1 first, then loads the track and allocates C2. The music is therefore silent after a reload until a caller starts it again.

I do not stop the effects. They are loaded with flag 0, so a play ends by itself and its voice goes back to the pool, as the audio layer promises. Cutting them off would be an audible change with no gain. For music I merge the two loops into one, so that each track is stopped, loaded and given its channel together. The channels do not depend on each other, so the order of allocation between tracks does not matter.

One alternative is a flag that makes a second call return at once. That would avoid the leak, but it would leave dead handles in the globals after a `ClearWorld`, which is when a reload is needed most. Calling `ClearWorld` from the loaders is no better, because it would also destroy cameras, lights and live objects that the loaders do not own. Freeing exactly what each global holds is the narrowest fix. I put it in three small helpers, for file meshes, spheres and textures, so that the free and the load cannot drift apart.

A first load is safe because the scene kit ignores an empty handle, and `stopChannel` accepts an empty channel. The same holds for a handle that is already dead after `ClearWorld`. Copies made from a template are separate entities that share its geometry, so freeing the template should not take them away. Anything parented to a template is freed with it, which I have to check no caller relies on across a reload. An entity that still refers to a replaced texture loses it, so scenes have to be dressed again, as a fresh logo already needs.

Two things in these functions stay as they are. `moreboxImage` and `blobImage` are shared pointers and release their old object on assignment. `particleTexture` is a bare OpenGL name from `pixmapToGLTexture`; the scene kit has no call that deletes it, so the comment at the top of the file says plainly that it is only overwritten. Paths and flags are passed on unchanged.

A test can pin this down without asset files, because `LoadMesh` returns an empty mesh entity for a missing file. It calls `loadModels`, records `liveEntityCount()`, calls it again and expects the same number, with the old `sphere4Mesh` handle no longer alive and the new one hidden. For music, it plays a looping sound of its own on a channel stored in `menuMusicChannel`, calls `loadSounds`, and expects `channelPlaying` on the old channel to be false. Where the image files are available, `liveTextureCount()` should also stay level across a second `loadIntroResources`.

@@ -5,6 +5,11 @@
  * intro assets come first because the intro draws them, and loadModels hides logoMesh, which
  * loadIntroResources must have loaded by then. playSoundOnChannel tells music from effects by
  * comparing the channel it is given with the globals that loadSounds filled.
+ *
+ * A loader may run more than once. Meshes and Textures live on in the scene kit when their handle
+ * is overwritten, so the loaders free what a global still holds before they fill it again, and
+ * loadSounds stops the old music. Images and sounds are shared pointers and release themselves;
+ * particleTexture is a bare OpenGL name and is only overwritten.
  */
 #include "shell/resources.h"
 
@@ -132,28 +137,49 @@
          channel == towerOfOneMusicChannel || channel == lifeIsPainMusicChannel;
 }
 
+// The three helpers below free the object of an earlier run before its handle is lost. On a first
+// run the handle is empty, and after ClearWorld it is dead; freeing does nothing in either case.
+
+// Copies made from the old template are entities of their own and stay; its children go with it.
+void reloadMesh(TMesh& mesh, const char* file) {
+  FreeEntity(mesh);
+  mesh = LoadMesh(file);
+}
+
+void rebuildSphere(TMesh& mesh, int segments) {
+  FreeEntity(mesh);
+  mesh = CreateSphere(segments);
+}
+
+// Entities that still wear the old texture lose it and have to be given the new one.
+void reloadTexture(Texture& texture, const char* file, int flags) {
+  FreeTexture(texture);
+  texture = LoadTexture(file, flags);
+}
+
 }  // namespace
 
 // Has to run before setupIntroScene, which places logoMesh and dresses it with metalTexture.
 void loadIntroResources() {
   // Every batch that binds it filters linearly: smaller levels would never be read.
   particleTexture = pixmapToGLTexture(loadPixmap("images/particletextures.png"), 0);
-  logoMesh = LoadMesh("models/qmlogo.b3d");
-  metalTexture = LoadTexture("images/metaltex.png", 64);
+  // An earlier logo may still be shown, and loadModels hides only the one logoMesh holds by then.
+  reloadMesh(logoMesh, "models/qmlogo.b3d");
+  reloadTexture(metalTexture, "images/metaltex.png", 64);
   moreboxImage = loadImage("images/morebox.png", -1);
-  zapTexture = LoadTexture("images/zap.png", 1);
+  reloadTexture(zapTexture, "images/zap.png", 1);
 }
 
 void loadBlobResources() {
   blobImage = loadImage("images/blob.bmp", -1);
-  blobTexture = LoadTexture("blob.bmp", 1);
+  reloadTexture(blobTexture, "blob.bmp", 1);
 }
 
 void loadModels() {
-  for (const auto& m : kModelsBeforeSpheres) *m.mesh = LoadMesh(m.file);
-  sphere4Mesh = CreateSphere(4);
-  sphere16Mesh = CreateSphere(16);
-  for (const auto& m : kModelsAfterSpheres) *m.mesh = LoadMesh(m.file);
+  for (const auto& m : kModelsBeforeSpheres) reloadMesh(*m.mesh, m.file);
+  rebuildSphere(sphere4Mesh, 4);
+  rebuildSphere(sphere16Mesh, 16);
+  for (const auto& m : kModelsAfterSpheres) reloadMesh(*m.mesh, m.file);
   for (const auto& m : kModelsBeforeSpheres) HideEntity(*m.mesh);
   HideEntity(sphere4Mesh);
   HideEntity(sphere16Mesh);
@@ -183,8 +209,13 @@
     *s.sound = loadSound(s.file, 0);
     *s.channel = placeholderChannel();
   }
-  for (const auto& s : kMusic) *s.sound = loadSound(s.file, 1);
-  for (const auto& s : kMusic) *s.channel = allocChannel();
+  // A track loops until its channel is stopped, so a track still playing from an earlier run has to
+  // be stopped before the global lets go of that channel. Effects do not loop and end by themselves.
+  for (const auto& s : kMusic) {
+    stopChannel(*s.channel);
+    *s.sound = loadSound(s.file, 1);
+    *s.channel = allocChannel();
+  }
 }
 
 // The old channel picks the setting, so the caller must store the result back in the same global:
